`build` and `run_command` mix the makers' menus into the code that every build of the program needs. The handlers for Window Size, Scenarios, the recording item and Stop are written inline in `build`, and each one repeats by hand the rule that it must not keep the model alive. `run_command` opens with the makers' ids, partly behind a conditional. Please separate the makers' wiring and ids from the shared code, and state the lifetime rule once, so that a new handler cannot get it wrong unnoticed. What the menus do must not change.

`build` does two jobs. It makes the model and registers the states every build needs, and then it spells out the makers' handlers in place: two for Window Size, one for Scenarios, one for the recording item and one for Stop. The second job takes up far more lines than the first, although in an ordinary build those pointers are null and none of it runs.

The real risk is in how those handlers hold the model. They are stored in the shell's states and called much later, so they must hold the model weakly. The present code declares a `std::weak_ptr<Model>` three times and calls `model.lock()` in five separate closures. The reason is explained only once, in the comment above the Window Size handlers. Someone who adds a sixth handler and captures `menus.model` directly gets code that compiles and works, but that keeps the model alive for as long as the state exists.

`run_command` has a smaller version of the same problem. It starts by cutting the `windowSize:` prefix off for `resize_front`, and then has a block under `LUMISORIA_MAKERS` for `preview`, `recordEvents` and the ids of `shot::take`. Only after that does it reach `new`, which is the first id an ordinary user can choose. The knowledge of what a size id looks like is split as well: the caller knows the prefix, and `resize_front` knows the colon between the two numbers.

I start with the lifetime rule, because the rest builds on it. A small template, `on_model`, takes the shared model and a function `change` that receives a `Model&` and the value given. It returns a closure that holds only a weak pointer, locks it on each call and runs `change` if the model is still there. A handler written this way is given the model as a reference, so its author has no reason to capture the model at all.

The returned closure is generic in its argument, because the handlers take different things: a list of size items, a list of entries, a text, or a bool for Stop. Each closure converts to the `std::function` type of the field it is assigned to. The locked `shared_ptr` is a local of the closure and lives until `change` returns, so the model cannot disappear halfway through a refill. The present closures give the same guarantee through their own `held`.

With that in place, each set of handlers gets a function: `register_window_sizes`, `register_scenarios`, `register_recording` and `register_stop_item`. I pass them the model and the nodes they need, not the whole result of `make_menus`. The signature then shows which nodes a handler touches, and the null checks stay in `build`, next to the comment that explains when the pointers are null.

Inside these functions I create the state first and assign its fields by name. At present `WindowSizes` is filled by position with two long lambdas, and the reader has to find the comma between them to see where `set_items` ends and `show` begins. `manage` is called only after the fields are set, so no other code can find a state whose function is still empty.

I considered making the handlers methods of `Model`, since all of them change it. That would make the model aware of screenshot scenarios and recording, and it would need a change to its header. I also considered moving all of this into a new source file. That may be worth doing one day, but `resize_front` and the scenario code are already here, and functions inside the unnamed namespace give the separation without touching anything else.

For the ids I add `run_makers_item`, which returns whether the id was one of the makers'. It calls `resize_front` first and then, under `LUMISORIA_MAKERS`, tests `preview`, `recordEvents` and `shot::take::run_command`. That is the present order, and the order matters, because an id that no test takes has to go on to the front window. The size test has to stay outside the conditional, since today it runs in every build.

`resize_front` now takes the whole id and checks the prefix itself, so the format of a size id is known in one place. Take `windowSize:800:600`. At present `run_command` passes `800:600`, and the colon is found at position 3. Afterwards `resize_front` receives the full id, cuts off the same prefix and finds the same colon at position 3. For `windowSize:large` there is no colon in the rest, so the result is false both before and after, and the id goes on to the later tests. An id such as `save` used to fail the prefix test in `run_command`; it now fails it inside `resize_front`, also with false.

The Stop item shows that a refill gives the same children. Suppose the Shot menu holds A and B and the handler is called with true. The present code puts Stop first, copies every child that is not Stop, and gets Stop, A, B. A second call with true again gives Stop, A, B, and a call with false gives A, B. The new function has the same loop over the same `shot_menu->children`, and only the way it reaches the model differs.

The Scenarios handler still copies the first two children, so its submenu must still hold at least Take All and its separator. I keep that comment next to the copy. I do not add a check for a shorter submenu, because this work should not change what any handler does. `shot::fill::Told` has no handler and does not touch the model, so its registration stays in `build`, after the two calls for Window Size and Scenarios. The states are therefore registered in the same order as now.

Some comments have to follow the code. The one in `resize_front` says that false lets `run_command` go on with the id, but its direct caller becomes `run_makers_item`, so I reword it. The comment on weak handlers moves to `on_model`, where it covers all of them. The introduction at the top of the file gets a sentence on where the makers' parts are. I also include `<memory>`, since `on_model` has `std::shared_ptr` in its signature.

Nothing changes for callers. `build(shell)` is called at start-up and still returns a `MenuBar`, and `scenario_nodes`, which the menu test calls directly, is untouched. A useful test would register a handler, drop the model and call the handler, expecting no effect, and would also confirm that the handler does not keep the model alive. A second one would send `windowSize:large` through `run_command` and check that it still reaches the front page, while `windowSize:0:600` does not. Both should hold today as well, which makes them a fair check that this is only a rearrangement.

@@ -4,6 +4,8 @@
  * their bars, so `build` must come first. A chosen item comes back as its id in `run_command`,
  * which handles some ids natively and sends the others to the front window's page as a "menu"
  * event. The page in turn changes accelerators and optional items through the registered commands.
+ * The makers' menus have functions of their own: `register_window_sizes` and those like it hand out
+ * the handlers that change these menus later, and `run_makers_item` runs their ids.
  */
 #include "app/menu/menu.hh"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 #include "app/menu/accelerator.hh"
 #include "app/menu/hide.hh"
@@ -39,6 +42,17 @@
 // `attach`.
 constexpr const char* bar_key = "lumisoria-menu-bar";
 
+// Makes a handler that a state keeps and other code calls later: `change` gets the model and the
+// value given. The handler holds the model weakly, so that the states do not keep it alive; a call
+// after the model is gone does nothing.
+template <typename Change>
+auto on_model(const std::shared_ptr<Model>& model, Change change) {
+  const std::weak_ptr<Model> weak = model;
+  return [weak, change](const auto& given) {
+    if (const auto held = weak.lock()) change(*held, given);
+  };
+}
+
 // The vertical box the bar sits in: the window's own, else one made around its web view.
 GtkBox* box_of(GtkWindow* window) {
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
@@ -93,10 +107,14 @@
   return value;
 }
 
-// The makers' size items: true when the id was one, whatever came of it.
-bool resize_front(lib::Shell& shell, std::string_view rest) {
+// The makers' size items, "windowSize:" width ":" height: true when the id was one, whatever came
+// of it.
+bool resize_front(lib::Shell& shell, std::string_view id) {
+  constexpr std::string_view prefix = "windowSize:";
+  if (!id.starts_with(prefix)) return false;
+  const std::string_view rest = id.substr(prefix.size());
   const auto colon = rest.find(':');
-  // False lets `run_command` go on with the id. From here on the id counts as a size, so a bad
+  // False lets the id go on to the other tests. From here on the id counts as a size, so a bad
   // number such as "0:600" ends here without reaching the page.
   if (colon == std::string_view::npos) return false;
   const auto width = size_part(rest.substr(0, colon));
@@ -109,6 +127,23 @@
     }
   }
   return true;
+}
+
+// Registers the handlers that refill the Window Size submenu and write on its size item.
+void register_window_sizes(lib::Shell& shell, const std::shared_ptr<Model>& model, const NodePtr& submenu, const NodePtr& size) {
+  auto sizes = std::make_shared<shot::fill::WindowSizes>();
+  sizes->set_items = on_model(model, [submenu, size](Model& held, const std::vector<shot::fill::SizeItem>& items) {
+    // The size item is the same node on every refill, so the label handler below still reaches the
+    // one on show. The separators are made anew.
+    std::vector<NodePtr> children{size, make_predefined(Kind::separator)};
+    for (const auto& item : items) {
+      if (item.separated) children.push_back(make_predefined(Kind::separator));
+      children.push_back(make_item(item.id, item.label));
+    }
+    held.set_children(submenu, std::move(children));
+  });
+  sizes->show = on_model(model, [size](Model& held, const std::string& text) { held.set_label(size, text); });
+  shell.states().manage(sizes);
 }
 
 // The scenario items depth first; the first nine get the digits as accelerators.
@@ -133,6 +168,61 @@
     }
     into.push_back(make_item("scenario:" + entry.path, literal_label(shot::fill::title(entry.title)), accel));
   }
+}
+
+// Registers the handler that refills the Scenarios submenu.
+void register_scenarios(lib::Shell& shell, const std::shared_ptr<Model>& model, const NodePtr& submenu) {
+  auto scenarios = std::make_shared<shot::fill::Scenarios>();
+  scenarios->set_entries = on_model(model, [submenu](Model& held, const std::vector<shot::fill::Entry>& entries) {
+    // Keeps the first two children, Take All and its separator, and replaces the rest. The submenu
+    // must therefore always hold at least these two, as `make_menus` lays it out.
+    std::vector<NodePtr> children(submenu->children.begin(), submenu->children.begin() + 2);
+    for (auto& node : scenario_nodes(entries)) children.push_back(std::move(node));
+    held.set_children(submenu, std::move(children));
+  });
+  shell.states().manage(scenarios);
+}
+
+// Registers the recording state with the handler that writes the text of its item.
+void register_recording(lib::Shell& shell, const std::shared_ptr<Model>& model, const NodePtr& item) {
+  auto recording = std::make_shared<dev::Recording>();
+  recording->set_text = on_model(model, [item](Model& held, const std::string& text) { held.set_label(item, text); });
+  shell.states().manage(recording);
+}
+
+// Registers the handler that shows or hides Stop at the top of the Shot menu.
+void register_stop_item(lib::Shell& shell, const std::shared_ptr<Model>& model, const NodePtr& shot_menu, const NodePtr& stop) {
+  auto item = std::make_shared<shot::take::StopItem>();
+  item->show = on_model(model, [shot_menu, stop](Model& held, bool shown) {
+    std::vector<NodePtr> children;
+    // Stop is put first and then skipped in the copy, so showing it twice still gives one, and
+    // hiding it when absent changes nothing in the list.
+    if (shown) children.push_back(stop);
+    for (const auto& child : shot_menu->children) {
+      if (child != stop) children.push_back(child);
+    }
+    held.set_children(shot_menu, std::move(children));
+  });
+  shell.states().manage(item);
+}
+
+// Runs an item of the makers' menus; false when the id is none of theirs.
+bool run_makers_item(lib::Shell& shell, const std::string& id) {
+  // Size ids are taken in every build, the others only in the makers'.
+  if (resize_front(shell, id)) return true;
+#ifdef LUMISORIA_MAKERS
+  if (id == "preview") {
+    shot::preview::preview(shell);
+    return true;
+  }
+  if (id == "recordEvents") {
+    (void)dev::toggle(shell);
+    return true;
+  }
+  // True means that the id was one of its own and is dealt with.
+  if (shot::take::run_command(shell, id)) return true;
+#endif
+  return false;
 }
 
 }  // namespace
@@ -160,64 +250,15 @@
   // `make_menus` fills the makers' menus only when LUMISORIA_MAKERS is defined; otherwise these
   // pointers stay null and the handlers are not registered.
   if (menus.window_sizes) {
-    // Weak, so that the handlers stored in the states do not keep the model alive; a call after it
-    // is gone does nothing.
-    const std::weak_ptr<Model> model = menus.model;
-    const NodePtr submenu = menus.window_sizes, size = menus.window_size;
-    shell.states().manage(std::make_shared<shot::fill::WindowSizes>(
-        shot::fill::WindowSizes{[model, submenu, size](const std::vector<shot::fill::SizeItem>& items) {
-                                  const auto held = model.lock();
-                                  if (!held) return;
-                                  // The size item is the same node on every refill, so the label
-                                  // handler below still reaches the one on show. The separators
-                                  // are made anew.
-                                  std::vector<NodePtr> children{size, make_predefined(Kind::separator)};
-                                  for (const auto& item : items) {
-                                    if (item.separated) children.push_back(make_predefined(Kind::separator));
-                                    children.push_back(make_item(item.id, item.label));
-                                  }
-                                  held->set_children(submenu, std::move(children));
-                                },
-                                [model, size](const std::string& text) {
-                                  if (const auto held = model.lock()) held->set_label(size, text);
-                                }}));
-    const NodePtr scenarios = menus.scenarios;
-    shell.states().manage(
-        std::make_shared<shot::fill::Scenarios>(shot::fill::Scenarios{[model, scenarios](const std::vector<shot::fill::Entry>& entries) {
-          const auto held = model.lock();
-          if (!held) return;
-          // Keeps the first two children, Take All and its separator, and replaces the rest. The
-          // submenu must therefore always hold at least these two, as `make_menus` lays it out.
-          std::vector<NodePtr> children(scenarios->children.begin(), scenarios->children.begin() + 2);
-          for (auto& node : scenario_nodes(entries)) children.push_back(std::move(node));
-          held->set_children(scenarios, std::move(children));
-        }}));
+    register_window_sizes(shell, menus.model, menus.window_sizes, menus.window_size);
+    register_scenarios(shell, menus.model, menus.scenarios);
     shell.states().manage(std::make_shared<shot::fill::Told>());
   }
   if (menus.record_events) {
-    const std::weak_ptr<Model> model = menus.model;
-    const NodePtr item = menus.record_events;
-    auto recording = std::make_shared<dev::Recording>();
-    recording->set_text = [model, item](const std::string& text) {
-      if (const auto held = model.lock()) held->set_label(item, text);
-    };
-    shell.states().manage(recording);
+    register_recording(shell, menus.model, menus.record_events);
   }
   if (menus.shot && menus.stop_taking) {
-    const std::weak_ptr<Model> model = menus.model;
-    const NodePtr shot_menu = menus.shot, stop = menus.stop_taking;
-    shell.states().manage(std::make_shared<shot::take::StopItem>(shot::take::StopItem{[model, shot_menu, stop](bool shown) {
-      const auto held = model.lock();
-      if (!held) return;
-      std::vector<NodePtr> children;
-      // Stop is put first and then skipped in the copy, so showing it twice still gives one, and
-      // hiding it when absent changes nothing in the list.
-      if (shown) children.push_back(stop);
-      for (const auto& child : shot_menu->children) {
-        if (child != stop) children.push_back(child);
-      }
-      held->set_children(shot_menu, std::move(children));
-    }}));
+    register_stop_item(shell, menus.model, menus.shot, menus.stop_taking);
   }
   return MenuBar{};
 }
@@ -250,15 +291,8 @@
 }
 
 void run_command(lib::Shell& shell, const std::string& id) {
-  constexpr std::string_view size_prefix = "windowSize:";
   // The order of the tests matters: an id that no test takes falls through to the front window.
-  if (id.starts_with(size_prefix) && resize_front(shell, std::string_view(id).substr(size_prefix.size()))) return;
-#ifdef LUMISORIA_MAKERS
-  if (id == "preview") return shot::preview::preview(shell);
-  if (id == "recordEvents") return (void)dev::toggle(shell);
-  // True means that the id was one of its own and is dealt with.
-  if (shot::take::run_command(shell, id)) return;
-#endif
+  if (run_makers_item(shell, id)) return;
   // Handled natively, so these work without any document window.
   if (id == "new") return file::new_window::make_window(shell, std::nullopt);
   if (id == "quit") return app::quit::quit(shell);
